The render tests would not notice some pictures that come out the wrong way round. The screenshot test draws a single flat colour and samples its middle pixel, so an upside-down or mirrored screenshot, or a JPEG written that way, still passes. The texture orientation test sets four texel colours but checks three of them. No test shows which way round a mirrored object's texture appears, or a render target used as a material's texture. Please cover these cases, keeping the existing checks as strict as they are, so that a flip anywhere along these paths fails a test.

The weakness is clearest in the screenshot test. Its scene is a camera with a solid `backgroundColor` of (0.2, 0.6, 0.9) and nothing else, and the colour checks on both the screenshot and the decoded JPEG read pixel (128, 128). In a 256-pixel-wide image of one colour, every pixel has the same value, so the check says that something was captured but nothing about how it is laid out.

Take a screenshot that comes back with its rows in the wrong order. Under the present lines, (128, 128) still reads (0.2, 0.6, 0.9) and the test passes. The same holds if the JPEG writer stores the rows upside down. These are easy mistakes to make, because `Texture` keeps its bottom row first while image files usually start at the top.

The orientation test is better, but it stops one step short. It sets red, green, white and blue texels and then checks (10, 10), (54, 10) and (54, 54). The white texel at the top left is never looked at. If that corner came out red, all three present checks would still pass.

Two further paths have the same need. An object with a negative scale on one axis should show its texture reversed along that axis, and a `RenderTexture` set as `_MainTex` should appear upright on the quad that carries it. Both are places where the sign of an axis can be wrong while a single-colour sample at the centre stays right.

All of this is one question asked of different images: which colour is in which corner? So I want one description of four corner colours and one check that compares an image against it. `Corners` holds the colours, `kUpright` is the arrangement the orientation test already uses, and `ShowsCorners` does the comparison. `CornerMaterial` builds its 2 x 2 point-filtered texture from `kUpright`, so the picture and the expectation cannot drift apart.

The alternative is to write four `Near` calls at every place. That is about two dozen nearly identical pixel lines, and the omitted fourth corner shows how easily one gets lost. Comparing against a stored reference image would also work, but it brings a file to maintain and makes the tests depend on exact edge rasterisation, which is not what is in question here.

The sampling points have to keep the present checks intact. `ShowsCorners` goes in by a sixth of the size with integer division. For a 64-pixel target, 64 / 6 is 10 and 64 - 10 is 54, so it reads exactly the three points checked today plus (10, 54). The default tolerance of 0.02 is the one `Near` uses by default, so nothing becomes looser. A null image gives a failure instead of a crash, and each failure message names the corner.

For mirrored objects, I write the expectation as a transformation of `kUpright` instead of as fresh lists of colours. `MirrorX` swaps left and right, `MirrorY` swaps bottom and top, and applying both gives the half turn that a scale of (-1, -1, 1) produces. With a scale of (-1, 1, 1) the bottom left must be green and the bottom right red; if the mirror were ignored, the bottom left would read red and the test would fail. The unmirrored scale comes first and again last, so the test also shows that the picture returns to normal after the mirrored draws.

The render target test needs two cameras that do not see each other's quads. The filming camera stands at the fixture's usual place, and the watching camera and its quad are moved 50 units along x. The fixture gives each camera a 90-degree view, which is only 2 units to either side at the quad's distance of 2, so the two setups stay apart. I render the filming camera first and the watching one second, explicitly, so the result does not depend on the order of cameras within a frame.

That test then mirrors the filmed picture and renders both cameras again. The material is not touched in between, so the second check shows that a material samples the target's current contents and not the first picture. It also guards against a check that passes only because of something left over from the first render.

The screenshot scene needs more care, because the existing centre check must still see the background. A full-size textured quad would cover pixel (128, 128). Instead I place four quads of size 0.5 at (±0.7, ±0.7, 0). `Camera` defaults to a 60-degree field of view, so from 2 units away half the view is about 1.155 units high. On a square 256-pixel screen each low-side quad spans roughly pixels 23 to 78, and each high-side quad roughly 178 to 233. The centre stays clear, and the sampled points at 42 and 214 are well inside the quads.

Those positions suit JPEG as well. Compression works on small blocks, at most 16 pixels wide when chroma is halved, and the 16-pixel blocks that contain 42 and 214 run from 32 to 47 and from 208 to 223. Both lie wholly inside a quad, so no edge bleeds into the sample. The decoded image can therefore use the same 0.03 tolerance as the existing centre check. I also compare the decoded height with the screenshot's height, since only the width is compared today.

With the upside-down screenshot from before, the new lines give a different outcome. The centre still reads the background and passes, but (42, 42) now holds white where red is expected, so `ShowsCorners` fails and names the bottom left. If the capture is right and only the JPEG is flipped, the check on `shot` passes and the one on `back` fails, which points at the encoding step.

One assumption remains in the JPEG check: that `Texture::Decode` puts the picture's bottom row at y = 0. The documented convention for `Texture` is that (0, 0) is the bottom left, so an image that is written and decoded again should come back the same way round. A writer and a decoder that are both wrong in the same way would cancel out here, so the test pins down the round trip and not the file's row order on its own. That is still much more than the flat colour can show, and it stays within the public `Texture` and `Renderer` calls.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class Draw : public rendertest::RenderTest {};
+// The colours an image shows towards its four corners.
+struct Corners {
+    Color bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// A different colour in each corner, so that any flip or turn of the picture shows.
+constexpr Corners kUpright{Color(1, 0, 0), Color(0, 1, 0), Color(1, 1, 1), Color(0, 0, 1)};
+
+// The same picture with left and right (X) or bottom and top (Y) exchanged.
+Corners MirrorX(const Corners& c) { return {c.bottomRight, c.bottomLeft, c.topRight, c.topLeft}; }
+Corners MirrorY(const Corners& c) { return {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}; }
+
+// Samples a sixth of the image's size in from its edges.
+::testing::AssertionResult ShowsCorners(const std::shared_ptr<Texture>& img, const Corners& want, float tol = 0.02f) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    const int left = img->Width() / 6, bottom = img->Height() / 6;
+    const int right = img->Width() - left, top = img->Height() - bottom;
+    if (auto r = Near(img->GetPixel(left, bottom), want.bottomLeft, tol); !r) return r << " at the bottom left";
+    if (auto r = Near(img->GetPixel(right, bottom), want.bottomRight, tol); !r) return r << " at the bottom right";
+    if (auto r = Near(img->GetPixel(left, top), want.topLeft, tol); !r) return r << " at the top left";
+    if (auto r = Near(img->GetPixel(right, top), want.topRight, tol); !r) return r << " at the top right";
+    return ::testing::AssertionSuccess();
+}
+
+class Draw : public rendertest::RenderTest {
+protected:
+    // An unlit material whose texture is the kUpright picture, one texel per corner.
+    static std::shared_ptr<Material> CornerMaterial() {
+        auto tex = Texture::Create(2, 2);
+        tex->SetFilter(FilterMode::Point);
+        tex->SetPixel(0, 0, kUpright.bottomLeft);
+        tex->SetPixel(1, 0, kUpright.bottomRight);
+        tex->SetPixel(0, 1, kUpright.topLeft);
+        tex->SetPixel(1, 1, kUpright.topRight);
+        tex->Apply();
+        auto m = Material::Create("Unlit", "corners");
+        m->SetTexture("_MainTex", tex);
+        return m;
+    }
+};
 
 TEST_F(Draw, ColouredQuadCoversItsPixelsOnly) {
     Camera* cam = MakeCamera(64);
@@ -90,21 +129,10 @@
 TEST_F(Draw, TextureOrientationAndVertexSpaceAgree) {
     // Bottom-left texel red, top-right blue: the image must not come out mirrored.
     Camera* cam = MakeCamera(64);
-    auto tex = Texture::Create(2, 2);
-    tex->SetFilter(FilterMode::Point);
-    tex->SetPixel(0, 0, Color(1, 0, 0));
-    tex->SetPixel(1, 0, Color(0, 1, 0));
-    tex->SetPixel(0, 1, Color(1, 1, 1));
-    tex->SetPixel(1, 1, Color(0, 0, 1));
-    tex->Apply();
-    auto m = Material::Create("Unlit", "tex");
-    m->SetTexture("_MainTex", tex);
-    MakeQuad(m);
+    MakeQuad(CornerMaterial());
     cam->Render();
     auto img = cam->targetTexture->ToTexture();
-    EXPECT_TRUE(Near(img->GetPixel(10, 10), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(img->GetPixel(54, 10), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(img->GetPixel(54, 54), Color(0, 0, 1)));
+    ASSERT_TRUE(ShowsCorners(img, kUpright));
     // World +x is screen right for a camera looking along +z (left-handed space).
     auto white = Material::Create("Unlit", "white");
     auto* r = MakeQuad(white, Vec3(1.5f, 0, -0.5f), 0.5f);
@@ -115,6 +143,41 @@
     EXPECT_GT(sp.x, 32.f);
     EXPECT_GT(sp.y, 32.f);
     EXPECT_TRUE(Near(img->GetPixel(int(sp.x), int(sp.y)), Color(1, 1, 1)));
+}
+
+TEST_F(Draw, MirroredObjectsShowTheirPictureMirrored) {
+    Camera* cam = MakeCamera(64);
+    MeshRenderer* q = MakeQuad(CornerMaterial());
+    const std::pair<Vec3, Corners> cases[] = {
+        {Vec3(1), kUpright},
+        {Vec3(-1, 1, 1), MirrorX(kUpright)},
+        {Vec3(1, -1, 1), MirrorY(kUpright)},
+        {Vec3(-1, -1, 1), MirrorX(MirrorY(kUpright))},
+        {Vec3(1), kUpright}, // and back again
+    };
+    for (const auto& [scale, want] : cases) {
+        q->GetObject()->SetLocalScale(scale);
+        cam->Render();
+        EXPECT_TRUE(ShowsCorners(cam->targetTexture->ToTexture(), want)) << scale.x << "," << scale.y;
+    }
+}
+
+TEST_F(Draw, RenderTargetOnAMaterialStaysUprightAndCurrent) {
+    // One camera films the picture; another, far off to the side, watches a quad showing the film.
+    Camera* filming = MakeCamera(64);
+    MeshRenderer* picture = MakeQuad(CornerMaterial());
+    Camera* watching = MakeCamera(64, Color::Black(), Vec3(50, 0, -2));
+    auto film = Material::Create("Unlit", "film");
+    film->SetTexture("_MainTex", filming->targetTexture);
+    MakeQuad(film, Vec3(50, 0, 0));
+    filming->Render();
+    watching->Render();
+    EXPECT_TRUE(ShowsCorners(watching->targetTexture->ToTexture(), kUpright));
+    // Drawing the target again shows without touching the material.
+    picture->GetObject()->SetLocalScale(Vec3(-1, 1, 1));
+    filming->Render();
+    watching->Render();
+    EXPECT_TRUE(ShowsCorners(watching->targetTexture->ToTexture(), MirrorX(kUpright)));
 }
 
 TEST_F(Draw, MaterialChangeShowsNextFrameAndInstancesStayApart) {
@@ -166,6 +229,16 @@
     auto* cam = o->AddComponent<Camera>();
     cam->clearFlags = ClearFlags::SolidColor;
     cam->backgroundColor = Color(0.2f, 0.6f, 0.9f);
+    // A small quad towards each corner; the middle keeps the background.
+    auto addCorner = [&](float x, float y, const Color& c) {
+        auto m = Material::Create("Unlit", "corner");
+        m->SetColor("_Color", c);
+        MakeQuad(m, Vec3(x, y, 0), 0.5f);
+    };
+    addCorner(-0.7f, -0.7f, kUpright.bottomLeft);
+    addCorner(0.7f, -0.7f, kUpright.bottomRight);
+    addCorner(-0.7f, 0.7f, kUpright.topLeft);
+    addCorner(0.7f, 0.7f, kUpright.topRight);
     ASSERT_EQ(Camera::Main(), cam);
     Renderer::RenderFrame();
     auto shot = Renderer::Screenshot();
@@ -174,6 +247,7 @@
     EXPECT_EQ(shot->Height(), Screen::Height());
     EXPECT_EQ(shot->Width(), 256);
     EXPECT_TRUE(Near(shot->GetPixel(128, 128), Color(0.2f, 0.6f, 0.9f)));
+    EXPECT_TRUE(ShowsCorners(shot, kUpright));
 
     auto path = std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()) + ".jpg");
     ASSERT_TRUE(Renderer::WriteJPG(*shot, path.string()));
@@ -189,7 +263,9 @@
     auto back = Texture::Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 256);
+    EXPECT_EQ(back->Height(), shot->Height());
     EXPECT_TRUE(Near(back->GetPixel(128, 128), Color(0.2f, 0.6f, 0.9f), 0.03f));
+    EXPECT_TRUE(ShowsCorners(back, kUpright, 0.03f)); // the file is the same way round
 }
 
 } // namespace
